In the recording writer, each override that takes arguments picks the text encoding of each argument by hand, and the null check for formatting records is written out again at each place that logs one. A wrong pick, such as logging a colour as a decimal number, compiles without complaint and puts a misleading line in the log. Let the type of an argument decide how it is logged, with the rule for null records stated once, so that the overrides are short and hard to get wrong. The log text must stay exactly as it is.

Each override that takes arguments builds its line as a list of strings, and it wraps every argument in an encoder chosen by the author. Integers go through I, flags through B, colours through C, UTF-16 texts through EncodeText16 and links through EncodeText8. Records go through their own encoder behind a null check. The parameter list directly above already declares int, bool, COLORREF or a pointer type, so each of these choices repeats something the compiler knows.

The repetition would be only tedious if a wrong choice failed to compile, but it does not. I takes an int, and a COLORREF converts to int silently. I(color) with kNoColor, which is 0xFFFFFFFF, would give "-1" on the usual platforms, while C(color) gives "0xffffffff". B(opacity) with 65536, which is full opacity in 16.16, would log "1". The present overrides all choose correctly, so this is a weakness in the structure and not an error in the output.

The consequences matter because the log is what tests look at. Some tests compare the lines of one recorder with the lines of another, and a wrong encoding would appear on both sides and still match. SetLineStyle and SetFillStyle are the most exposed, since they mix flags, a colour and many integers in one call, and their wrapped argument lists are hard to check by eye.

The second repetition is the null check for records. The conditional that yields either the encoded record or the word null is written out in SetCharFormat, BeginParagraph, BeginTextBox, InsertPicture, InsertTextShape and EndCell. The comment explaining why a bare null is safe stands only in SetCharFormat, although the rule holds in all six. A reader who starts at EndCell does not find the reason there.

I want the parameter type to make the choice. An overload set called Field fits this, with one function for each argument type: int, bool, COLORREF, the two kinds of text pointer and the five record types. A small variadic template, Call, takes the operation name and the raw arguments, applies Field to each of them and hands the results to the existing Join. An override then reads almost like its own signature, for example Emit(Call("MoveTo", x, y)).

A narrower option is to keep I, B and C and add only a helper for nullable records. That removes the six conditionals, but it leaves the silent conversions in place, which are the more serious half of the problem. Another option is to let Emit take the arguments itself. Emit is a member declared in the header, though, and it has one clear job, which is appending a finished line. I prefer to leave it alone and keep the new helpers local to this source file.

Overloading on bool brings a trap of its own. In C++ any object pointer converts to bool, so a pointer type without its own overload would quietly be logged as "1" or "0". I close that hole with a deleted overload taking const void*. The conversion from an object pointer to const void* ranks above the conversion to bool, so such a call selects the deleted function and fails to compile. The record and text pointers match their own overloads exactly and are not affected.

SetFillStyle is the one call that does not map argument by argument, because its picture bytes need the byte count to be encoded. I keep that conditional in the override and pass its result as a finished string, for which Field has an overload that returns the string unchanged. The count still stands before the block and is still logged as passed. With null bytes and a count of 5, the line ends in "5 null" now and will end the same way afterwards. A forgotten EncodeBytes on the raw pointer would hit the deleted overload.

The other overloads should be unambiguous for what the overrides pass. COLORREF is a 32-bit unsigned type, so it is distinct from int and matches its own overload exactly, as int and bool do. A string literal or a const char pointer prefers the const char overload over the std::string one, because the latter needs a user-defined conversion. If the interface later gains a parameter of type double, the call will be ambiguous and stop the build, which is better than an arbitrary encoding.

Two examples show that the text does not move. EndRow with a height of 300 and last set to true gives "EndRow 300 1" today through I and B, and it gives the same line when int and bool select the overloads. SetCharFormat with a null pointer gives "SetCharFormat null" today through the conditional, and the overload for that record type returns the same word. The order of the arguments is preserved too, because Call expands them in the order in which they are passed. This stability is essential, since ReplayWriterLog reads the same line format back.

Some comments have to move with the code. The remark in EndPath about 8-bit links and UTF-16 texts describes a choice that the override no longer makes, so it belongs beside the two text overloads. The explanation of the bare null moves to the record overloads, where it covers all five types at once. The remark that colours look the same as inside encoded records stays with the colour function. The comments about the text box id and the byte count describe behaviour that remains in the overrides, so they stay where they are.

No public name, signature or answer flag changes, so callers need nothing. The existing tests that compare logs are probably most of the protection needed, but exact lines pin the format better than comparisons between recorders. The most useful checks are a SetLineStyle line with a true flag and kNoColor, a SetFillStyle line with null bytes and a nonzero count, and one null record for each override that takes a record. Those cover the places where selecting an encoding by type could go wrong.

@@ -28,13 +28,34 @@
   return out;
 }
 
-std::string I(int v) { return std::to_string(v); }
-std::string B(bool v) { return v ? "1" : "0"; }
+// One overload per argument type, so that the type of an argument decides how it is logged.
+std::string Field(int v) { return std::to_string(v); }
+std::string Field(bool v) { return v ? "1" : "0"; }
 // Has the same form as the colours inside encoded records, so a colour reads alike in both places.
-std::string C(COLORREF c) {
+std::string Field(COLORREF c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(c));
   return buf;
+}
+// Document texts are UTF-16. Links are 8-bit strings, and EncodeText8 escapes their high bytes.
+std::string Field(const char16_t* text) { return EncodeText16(text); }
+std::string Field(const char* link) { return EncodeText8(link); }
+// A null record is logged as the bare word null, which cannot be confused with a record, since
+// those start with a brace.
+std::string Field(const MSWordCharFormat* f) { return f ? EncodeCharFormat(*f) : "null"; }
+std::string Field(const MSWordParagraphFormat* f) { return f ? EncodeParagraphFormat(*f) : "null"; }
+std::string Field(const MSWordTextBox* b) { return b ? EncodeTextBox(*b) : "null"; }
+std::string Field(const MSWordPicture* p) { return p ? EncodePicture(*p) : "null"; }
+std::string Field(const MSWordTableCell* c) { return c ? EncodeTableCell(*c) : "null"; }
+// For a value that the caller has encoded already.
+std::string Field(const std::string& encoded) { return encoded; }
+// Any other pointer would convert to bool and be logged as a flag.
+std::string Field(const void*) = delete;
+
+// The log line of one call: the operation's name, then its arguments in the order given.
+template <typename... Args>
+std::string Call(const char* name, const Args&... args) {
+  return Join({name, Field(args)...});
 }
 
 }  // namespace
@@ -61,91 +82,85 @@
 bool RecordingWriter::BeginDocument(const char16_t* path, int options) {
   // The call is logged whatever the answer, so a test can see what the caller does after a
   // refusal. EndDocument gives the same answer.
-  Emit(Join({"BeginDocument", EncodeText16(path), I(options)}));
+  Emit(Call("BeginDocument", path, options));
   return documentAnswer;
 }
 bool RecordingWriter::EndDocument() {
   Emit("EndDocument");
   return documentAnswer;
 }
-void RecordingWriter::SetCreator(const char16_t* t) { Emit(Join({"SetCreator", EncodeText16(t)})); }
-void RecordingWriter::SetKeywords(const char16_t* t) { Emit(Join({"SetKeywords", EncodeText16(t)})); }
-void RecordingWriter::SetAuthor(const char16_t* t) { Emit(Join({"SetAuthor", EncodeText16(t)})); }
-void RecordingWriter::SetSubject(const char16_t* t) { Emit(Join({"SetSubject", EncodeText16(t)})); }
-void RecordingWriter::SetTitle(const char16_t* t) { Emit(Join({"SetTitle", EncodeText16(t)})); }
+void RecordingWriter::SetCreator(const char16_t* t) { Emit(Call("SetCreator", t)); }
+void RecordingWriter::SetKeywords(const char16_t* t) { Emit(Call("SetKeywords", t)); }
+void RecordingWriter::SetAuthor(const char16_t* t) { Emit(Call("SetAuthor", t)); }
+void RecordingWriter::SetSubject(const char16_t* t) { Emit(Call("SetSubject", t)); }
+void RecordingWriter::SetTitle(const char16_t* t) { Emit(Call("SetTitle", t)); }
 bool RecordingWriter::IsWithinLimits() {
   Emit("IsWithinLimits");
   return withinLimitsAnswer;
 }
 void RecordingWriter::BeginPage(int w, int h, int l, int t, int r, int b) {
-  Emit(Join({"BeginPage", I(w), I(h), I(l), I(t), I(r), I(b)}));
+  Emit(Call("BeginPage", w, h, l, t, r, b));
 }
-void RecordingWriter::EndPage(bool last) { Emit(Join({"EndPage", B(last)})); }
+void RecordingWriter::EndPage(bool last) { Emit(Call("EndPage", last)); }
 void RecordingWriter::BeginPath() { Emit("BeginPath"); }
 void RecordingWriter::EndPath(bool behind, const char* link) {
-  // Links are 8-bit strings and go through EncodeText8, which escapes high bytes; document texts
-  // are UTF-16 and go through EncodeText16.
-  Emit(Join({"EndPath", B(behind), EncodeText8(link)}));
+  Emit(Call("EndPath", behind, link));
 }
-void RecordingWriter::MoveTo(int x, int y) { Emit(Join({"MoveTo", I(x), I(y)})); }
-void RecordingWriter::LineTo(int x, int y) { Emit(Join({"LineTo", I(x), I(y)})); }
+void RecordingWriter::MoveTo(int x, int y) { Emit(Call("MoveTo", x, y)); }
+void RecordingWriter::LineTo(int x, int y) { Emit(Call("LineTo", x, y)); }
 void RecordingWriter::CurveTo(int x1, int y1, int x2, int y2, int x3, int y3) {
-  Emit(Join({"CurveTo", I(x1), I(y1), I(x2), I(y2), I(x3), I(y3)}));
+  Emit(Call("CurveTo", x1, y1, x2, y2, x3, y3));
 }
 void RecordingWriter::ClosePath() { Emit("ClosePath"); }
 void RecordingWriter::SetCharFormat(const MSWordCharFormat* f) {
-  // A null record is logged as the bare word null, which cannot be confused with a record, since
-  // those start with a brace.
-  Emit(Join({"SetCharFormat", f ? EncodeCharFormat(*f) : "null"}));
+  Emit(Call("SetCharFormat", f));
 }
 bool RecordingWriter::BeginParagraph(const MSWordParagraphFormat* f) {
-  Emit(Join({"BeginParagraph", f ? EncodeParagraphFormat(*f) : "null"}));
+  Emit(Call("BeginParagraph", f));
   return paragraphAnswer;
 }
-void RecordingWriter::WriteText(const char16_t* t) { Emit(Join({"WriteText", EncodeText16(t)})); }
-void RecordingWriter::EndParagraph(bool noBreak) { Emit(Join({"EndParagraph", B(noBreak)})); }
+void RecordingWriter::WriteText(const char16_t* t) { Emit(Call("WriteText", t)); }
+void RecordingWriter::EndParagraph(bool noBreak) { Emit(Call("EndParagraph", noBreak)); }
 int RecordingWriter::BeginTextBox(const MSWordTextBox* b) {
-  Emit(Join({"BeginTextBox", b ? EncodeTextBox(*b) : "null"}));
+  Emit(Call("BeginTextBox", b));
   // Ids count up from 1, and Clear does not reset them. The returned id is not in the logged line;
   // the id field there is whatever the caller put into the box.
   return nextTextBoxId_++;
 }
 void RecordingWriter::EndTextBox() { Emit("EndTextBox"); }
 int RecordingWriter::InsertPicture(const MSWordPicture* p, const char* link) {
-  Emit(Join({"InsertPicture", p ? EncodePicture(*p) : "null", EncodeText8(link)}));
+  Emit(Call("InsertPicture", p, link));
   // Pictures have a counter of their own, so the first picture and the first text box both get 1.
   return nextPictureId_++;
 }
 void RecordingWriter::InsertTextShape(int l, int t, int r, int b, const MSWordCharFormat* f,
                                       int rotation, int z, const char16_t* text,
                                       const char* link) {
-  Emit(Join({"InsertTextShape", I(l), I(t), I(r), I(b), f ? EncodeCharFormat(*f) : "null",
-             I(rotation), I(z), EncodeText16(text), EncodeText8(link)}));
+  Emit(Call("InsertTextShape", l, t, r, b, f, rotation, z, text, link));
 }
 void RecordingWriter::SetLineStyle(int width, int dash, int join, int cap, int miter, bool on,
                                    COLORREF color, int opacity) {
-  Emit(Join({"SetLineStyle", I(width), I(dash), I(join), I(cap), I(miter), B(on), C(color),
-             I(opacity)}));
+  Emit(Call("SetLineStyle", width, dash, join, cap, miter, on, color, opacity));
 }
 void RecordingWriter::SetFillStyle(bool on, COLORREF color, int opacity, int pw, int ph,
                                    int format, const void* bytes, int count) {
   // The count is logged as passed, even when the bytes are null, and stands before the hex block.
-  Emit(Join({"SetFillStyle", B(on), C(color), I(opacity), I(pw), I(ph), I(format),
-             I(count), bytes ? EncodeBytes(bytes, count) : "null"}));
+  Emit(Call("SetFillStyle", on, color, opacity, pw, ph, format, count,
+            bytes ? EncodeBytes(bytes, count) : "null"));
 }
-void RecordingWriter::BeginTable(int l, int t) { Emit(Join({"BeginTable", I(l), I(t)})); }
+void RecordingWriter::BeginTable(int l, int t) { Emit(Call("BeginTable", l, t)); }
 void RecordingWriter::EndTable() { Emit("EndTable"); }
 void RecordingWriter::BeginRow() { Emit("BeginRow"); }
-void RecordingWriter::EndRow(int h, bool last) { Emit(Join({"EndRow", I(h), B(last)})); }
+void RecordingWriter::EndRow(int h, bool last) { Emit(Call("EndRow", h, last)); }
 void RecordingWriter::BeginCell() { Emit("BeginCell"); }
 void RecordingWriter::EndCell(const MSWordTableCell* c) {
-  Emit(Join({"EndCell", c ? EncodeTableCell(*c) : "null"}));
+  Emit(Call("EndCell", c));
 }
 void RecordingWriter::SetCellPadding(int l, int t, int r, int b) {
-  Emit(Join({"SetCellPadding", I(l), I(t), I(r), I(b)}));
+  Emit(Call("SetCellPadding", l, t, r, b));
 }
 void RecordingWriter::BeginGroup(int l, int t, int r, int b) {
-  Emit(Join({"BeginGroup", I(l), I(t), I(r), I(b)}));
+  Emit(Call("BeginGroup", l, t, r, b));
 }
 void RecordingWriter::EndGroup() { Emit("EndGroup"); }
 
